A matcher that opens with "(?i)" is judged invalid under the regex_search and regex_anchored rules, so its hook entry runs for no tool. Read that opening as a request to ignore case, so such an entry is matched against tool names. The claude rule should stay as it is.

search hands the whole pattern to std::regex with the ECMAScript grammar. That grammar has no inline flags: after "(?" it accepts only a few forms, such as the non-capturing group, and "(?i)" is not one of them. The constructor therefore throws regex_error, and search answers MatchResult::invalid. The regex engines of the hosts behind regex_search and regex_anchored probably accept this prefix, though that still has to be checked for each host. Where a host does accept it, judge.cc gets invalid from match_tool for an entry that the host would run.

std::regex can already ignore case through its icase flag, so only the spelling needs translating. I recognise "(?i)" at the very start of the pattern, compile what follows it, and add icase. The prefix has to come off before the anchors are added, because "^(?:" would otherwise stand in front of it. Lowercasing both the pattern and the tool name would be a poor substitute, since it would turn an escape such as \W into \w. I make the behaviour an optional parameter of search that defaults to off. The claude rule shares search, and I have no ground for assuming that its host accepts the prefix, so its call stays unchanged.

Take "(?i)edit|write" under regex_anchored with the tool "Write". Today the expression is "^(?:(?i)edit|write)$", which fails to compile, so the answer is invalid. With the prefix read as a flag, the expression is "^(?:edit|write)$" with icase, and the answer is passes. For "MultiEdit" the same matcher then gives blocks when anchored, while regex_search gives passes, because the search may start anywhere in the name.

The length check still counts the whole matcher, prefix included, so the limit does not move. A "(?i)" later in the pattern, or another flag such as "(?s)", still reaches std::regex and stays invalid. A bare "(?i)" leaves an empty pattern, which passes every tool under regex_search and blocks a named tool under regex_anchored, just as an empty matcher does. Tests should pin both rules with a tool name in a different case, the "MultiEdit" contrast, a pattern without the prefix that remains case-sensitive, and the claude rule still answering invalid.

@@ -16,15 +16,24 @@
 // Longer patterns are not compiled here (std::regex recurses on them); judged invalid.
 constexpr std::size_t kLongestPattern = 1000;
 
-MatchResult search(const std::string& pattern, std::string_view tool, bool anchored) {
+// A pattern may open with this to ignore case, where the rule allows it.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
+MatchResult search(const std::string& pattern, std::string_view tool, bool anchored,
+                   bool case_prefix = false) {
   // The length check comes before any compilation, so an overlong pattern never reaches
   // std::regex.
   if (pattern.size() > kLongestPattern) return MatchResult::invalid;
+  // std::regex has no inline flags and would refuse the prefix, so it is taken off here and
+  // becomes the icase option. Anywhere else in the pattern it stays and is invalid.
+  const bool ignore_case = case_prefix && pattern.starts_with(kIgnoreCase);
+  const std::string body = ignore_case ? pattern.substr(kIgnoreCase.size()) : pattern;
   try {
     // The non-capturing group makes the anchors cover every alternative: "Edit|Write" becomes
     // "^(?:Edit|Write)$", so "MultiEdit" blocks here but passes an unanchored search.
-    const std::regex expression(anchored ? "^(?:" + pattern + ")$" : pattern,
-                                std::regex::ECMAScript);
+    const std::regex expression(anchored ? "^(?:" + body + ")$" : body,
+                                ignore_case ? std::regex::ECMAScript | std::regex::icase
+                                            : std::regex::ECMAScript);
     const std::string name(tool);
     return std::regex_search(name, expression) ? MatchResult::passes : MatchResult::blocks;
   } catch (const std::regex_error&) {
@@ -101,11 +110,11 @@
       return plain_list(text) ? names(text, tool) : search(text, tool, false);
     case MatcherRule::regex_search:
       if (text.empty()) return MatchResult::passes;
-      return search(text, tool, false);
+      return search(text, tool, false, true);
     case MatcherRule::regex_anchored:
       // An empty matcher here becomes "^(?:)$", which matches only an empty name, so it blocks
       // every tool that reaches this point.
-      return search(text, tool, true);
+      return search(text, tool, true, true);
     case MatcherRule::tool_list:
       return tool_list(text, tool);
     case MatcherRule::none:
